The tests of the Windows host files read a Greek-named disc folder, but they never exercise the side that writes the disc image. Please cover that side under a Greek name too. An image is written to a file of its own beside the final name, the older image stays whole until the new one replaces it, and a file that is not wanted can be removed. Folders are made together with those above them, also beyond `MAX_PATH`. A test that stops halfway should leave nothing behind in the temporary folder, because today's cleanup knows only a fixed set of names.

The opening comment states what these tests are about: a Greek-named disc folder, opened through the wide functions and read as drive D:. That is the checker's half of `Win32HostFiles`. The same class also serves the command that builds the disc image, through `CreateBeside`, `Rename`, `Remove` and `MakeFolders`, and those have no test here. A mistake in how one of them converts a name to wide characters would go unnoticed.

The writing half deserves a test at least as much as the reading half, because its failures cost more. A wrong listing gives a wrong message, whereas a wrong replacement can lose an image that the author already had. The interface promises a new, empty file in the folder of the final path that no other run can have, and a rename that replaces the target. Those promises can be tested without knowing how they are kept.

The first new test follows the order in which an image is probably produced. It puts an older image, "an older image", under the Greek name `kImage`, and then writes "new " and "image" as two pieces through `CreateBeside`. At that point the final name must still hold the old 14 bytes. After `Rename` it must hold "new image", which is 9 bytes. The old text is longer than the new one on purpose, so an implementation that overwrote the file in place would leave a visible tail.

I read the final file back with `CreateFileW` and `ReadFile` in `ReadBack`, and not through `host_.OpenRead`. If writing and reading shared the same wrong conversion of the name, they would agree with each other and the test would pass. Opening the file by a wide name that the test builds itself removes that possibility, and it also shows that the file really has the Greek name on the disk.

The temporary file has to be in the same folder as the final one, since that is what makes the last step a plain rename. I check this by listing the folder and looking for an entry whose name is `LastPart(temp)` and whose size is 9. I do not check how the temporary name is formed. The interface only says that it is named after the final path, so a check for a particular prefix or suffix would tie the test to a detail that nobody promises.

Uniqueness is pinned down by a second `WriteBeside` for the same image while the first temporary file still exists. The two paths must differ. After the first has been renamed, its temporary name must be `Missing` and the second file must still be a `File`. `Remove` then deletes the second one, and `KindOf` must report `Missing`. This covers a run that gives up its image without disturbing another one.

The second test is about folders. It starts from the folder that holds the disc folder and appends one Greek name and three names of 120 characters. Each long name adds 121 characters with its separator, so those three alone contribute 363, which is above the 260 of `MAX_PATH` whatever the temporary folder is called. An `ASSERT_GT` states this, so that a later change to the names cannot quietly turn the test into one about short paths.

`MakeFolders` is called twice on that path. The first call has to create four levels, and the second finds them there and must still answer true, because the interface says true when the folder is there afterwards. An image is then written and renamed at the bottom, so `CreateBeside` and `Rename` are tried at that length as well, and `ReadBack` must return "deep".

The false answer needs a case that cannot depend on interpretation. A folder below `outside.avi`, which is a regular file, can never exist, so `MakeFolders` must return false and `KindOf` must say `Missing`. I considered asking for a folder at the very path of an existing file, but the wording of the interface is less explicit there, and I prefer to expect only what it clearly promises.

All paths given to the host come from `HostPath`, which yields the `\\?\` form that the checker uses for its disc folder. `OuterFolder` takes the `Parent` of that path, so no second conversion from wide characters to UTF-8 is needed beside `DiscArgument`. If `Parent` returned the wrong folder, the older image placed by wide name would not be the one that `Rename` replaces, and the first test would fail.

The cleanup has to change with these tests. `TearDown` deletes three files and three folders by name, and `RemoveDirectoryW` refuses a folder that still holds something. With a temporary file left under an unpredictable name, the present lines would remove `outside.avi` and the disc folder but leave the outer folder in place. Adding more names to the list cannot solve this, because the test does not choose the temporary names.

The same weakness already affects the test with trailing dots. It deletes `inside.txt` and the `Dots..` folder in its last two statements, so a failed `ASSERT_EQ(entries.size(), 1u)` returns before reaching them. `TearDown` then cannot remove the disc folder, and the outer folder stays in the temporary directory as well. With `RemoveTree` the same failure leaves nothing behind, so those two statements have no purpose any more and the test can end with its last check.

`RemoveTree` walks the folder with `FindFirstFileW`, deletes files, descends into folders and finally removes the folder itself. It is called with the `\\?\` prefix for two reasons: the deep folders exceed the plain path limit, and a plain path would lose the dots of `Dots..`. It skips only the exact names "." and "..", so `Dots..` is treated as an ordinary folder. It uses the system's functions directly, because cleanup through `host_` would depend on the very code under test.

`WriteBeside` and `ReadBack` return values, so they use `EXPECT` macros and return early when there is no writer or handle, since `ASSERT` works only in functions that return void. The writer is a local variable and is closed explicitly, with the result of `Close` checked, so no handle stays open when the rename or the cleanup runs. The expectations rest on the interface's own words, but they still have to be run on both Windows and Wine. The opening comment also gains a mention of the image, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // The Windows checker's host files against the real (or Wine's) file
 // system, through the wide functions: a Greek-named disc folder on a Windows
-// of any code page, read as the disc's drive D:.
+// of any code page, read as the disc's drive D:, and the disc's image written
+// under a Greek name beside it.
 #include "win32/Win32HostFiles.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using platform::DiscFolderFileSystem;
 using platform::HostEntry;
+using platform::IHostFiles;
 
 std::wstring W(const char* utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -27,6 +29,8 @@
 const char* kDisc = "\xCE\xA4\xCE\xB1\xCE\xB9\xCE\xBD\xCE\xAF\xCE\xB1";
 const char* kExtras = "\xCE\x88\xCE\xBE\xCF\x84\xCF\x81\xCE\xB1";
 const char* kTrailer = "\xCE\xA4\xCF\x81\xCE\xAD\xCE\xB9\xCE\xBB\xCE\xB5\xCF\x81.avi";
+// "Δίσκος.iso", the image of the disc.
+const char* kImage = "\xCE\x94\xCE\xAF\xCF\x83\xCE\xBA\xCE\xBF\xCF\x82.iso";
 
 class Win32HostFilesTest : public ::testing::Test {
  protected:
@@ -44,12 +48,7 @@
     Write(disc_ + L"\\Movie.ini", "[Movie]");
   }
   void TearDown() override {
-    DeleteFileW((extras_ + L"\\" + W(kTrailer)).c_str());
-    DeleteFileW((disc_ + L"\\Movie.ini").c_str());
-    DeleteFileW((outer_ + L"\\outside.avi").c_str());
-    RemoveDirectoryW(extras_.c_str());
-    RemoveDirectoryW(disc_.c_str());
-    RemoveDirectoryW(outer_.c_str());
+    RemoveTree(L"\\\\?\\" + outer_);
   }
   static void Write(const std::wstring& path, const std::string& content) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,6 +64,48 @@
     WideCharToMultiByte(CP_UTF8, 0, disc_.c_str(), -1, &utf8[0], n, nullptr, nullptr);
     utf8.resize(static_cast<size_t>(n) - 1);
     return utf8;
+  }
+
+  // The folder the disc folder lies in, as the host names it.
+  std::string OuterFolder() { return host_.Parent(win32::Win32HostFiles::HostPath(DiscArgument())); }
+  // A short file's content, read without the host under test.
+  static std::string ReadBack(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) return "";
+    char bytes[64];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, bytes, sizeof bytes, &got, nullptr));
+    CloseHandle(h);
+    return std::string(bytes, got);
+  }
+  // Writes the pieces to a new file beside finalPath and closes it; its path.
+  std::string WriteBeside(const std::string& finalPath, const std::vector<std::string>& pieces) {
+    std::string temp, error;
+    std::unique_ptr<platform::IHostWriter> writer = host_.CreateBeside(finalPath, temp, error);
+    EXPECT_TRUE(writer) << error;
+    if (!writer) return temp;
+    for (const std::string& piece : pieces)
+      EXPECT_TRUE(writer->Write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), error)) << error;
+    EXPECT_TRUE(writer->Close(error)) << error;
+    return temp;
+  }
+  // Deletes a folder, named in the "\\?\" form, with all that a test left in it.
+  static void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+          RemoveTree(folder + L"\\" + name);
+        else
+          DeleteFileW((folder + L"\\" + name).c_str());
+      } while (FindNextFileW(h, &found));
+      FindClose(h);
+    }
+    RemoveDirectoryW(folder.c_str());
   }
 
   std::wstring outer_, disc_, extras_;
@@ -127,8 +168,6 @@
   platform::HostError err;
   EXPECT_TRUE(host_.OpenRead(host_.Join(host_.Join(root, "Dots.."), "inside.txt"), size, err)) << err.text;
   EXPECT_EQ(size, 2u);
-  DeleteFileW((dots + L"\\inside.txt").c_str());
-  RemoveDirectoryW(dots.c_str());
 }
 
 TEST_F(Win32HostFilesTest, TheFolderIsDriveDWithWindowsRules) {
@@ -153,6 +192,53 @@
   EXPECT_EQ(disc.FindAll("*"), (std::vector<std::string>{"Movie.ini", kExtras}));
 }
 
+TEST_F(Win32HostFilesTest, AnImageIsWrittenBesideTheOlderOneAndThenReplacesIt) {
+  const std::string image = host_.Join(OuterFolder(), kImage);
+  const std::wstring wide = outer_ + L"\\" + W(kImage);
+  Write(wide, "an older image");
+  const std::string temp = WriteBeside(image, {"new ", "image"});
+  EXPECT_EQ(ReadBack(wide), "an older image");  // whole until the rename
+  std::vector<HostEntry> entries;
+  std::string error;
+  ASSERT_TRUE(host_.List(OuterFolder(), entries, error)) << error;
+  const std::string tempName = host_.LastPart(temp);
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [&](const HostEntry& e) { return e.name == tempName && e.size == 9; })) << temp;
+
+  const std::string other = WriteBeside(image, {"another run's"});
+  EXPECT_NE(other, temp);
+  ASSERT_TRUE(host_.Rename(temp, image, error)) << error;
+  EXPECT_EQ(ReadBack(wide), "new image");
+  EXPECT_EQ(host_.KindOf(temp), IHostFiles::Kind::Missing);
+  EXPECT_EQ(host_.KindOf(other), IHostFiles::Kind::File);
+  host_.Remove(other);
+  EXPECT_EQ(host_.KindOf(other), IHostFiles::Kind::Missing);
+}
+
+TEST_F(Win32HostFilesTest, FoldersAreMadeWithThoseAboveThemBeyondMaxPath) {
+  std::string folder = OuterFolder();
+  std::wstring wide = L"\\\\?\\" + outer_;
+  for (const std::string& name :
+       {std::string(kExtras), std::string(120, 'a'), std::string(120, 'b'), std::string(120, 'c')}) {
+    folder = host_.Join(folder, name);
+    wide += L"\\" + W(name.c_str());
+  }
+  ASSERT_GT(wide.size(), static_cast<size_t>(MAX_PATH));
+  EXPECT_EQ(host_.KindOf(folder), IHostFiles::Kind::Missing);
+  ASSERT_TRUE(host_.MakeFolders(folder));
+  EXPECT_TRUE(host_.MakeFolders(folder));  // there already
+  EXPECT_EQ(host_.KindOf(folder), IHostFiles::Kind::Folder);
+  const std::string image = host_.Join(folder, kImage);
+  std::string error;
+  ASSERT_TRUE(host_.Rename(WriteBeside(image, {"deep"}), image, error)) << error;
+  EXPECT_EQ(ReadBack(wide + L"\\" + W(kImage)), "deep");
+
+  // Nothing can lie below a file.
+  const std::string below = host_.Join(host_.Join(OuterFolder(), "outside.avi"), "folder");
+  EXPECT_FALSE(host_.MakeFolders(below));
+  EXPECT_EQ(host_.KindOf(below), IHostFiles::Kind::Missing);
+}
+
 TEST(Win32CommandLineTest, ArgumentsAreTheProgramsOwnAfterItsName) {
   // Whatever the runner passed (a --gtest option at least): split as the C
   // runtime splits them, and the same text where the code page is no matter.
